Linear image rows are stored through a stack buffer fixed at 64 bytes. Wide rows get split, and builds with a tight stack cannot shrink the buffer. Let a build choose the size by defining MX_LINEAR_RUN, refusing unusable values, with 64 as the default.

write_linear_rows gathers one plane's pixels of a row into run, a local array of 64 bytes, and hands them to put_rows in pieces no longer than that array. The 64 is a compromise written straight into the declaration. An unclipped row 320 pixels wide, a width the program does draw, has 80 pixels in each plane, so it goes out as a run of 64 and a run of 16. A build that can spare 80 bytes of stack has no way to store that row in one run, and a build that is short of stack has no way to go below 64.

I make the size a build-time macro rather than an argument. An argument would change a signature that other code links against, and an array with a run-time length is not standard C++. The macro feeds a typed constant, kLinearRunBytes, which sizes the array and also bounds n. That bound is now an int32_t like count and done, so the casts of sizeof run are no longer needed.

Not every value makes sense. put_rows stores an even count as words but finishes an odd count with a single byte, so an odd buffer size would put a byte store at the end of every full run, in the middle of a row. At the top, an image width is 16 bits, so a plane holds at most 16384 pixels of a row and a larger buffer is never filled. That limit also keeps the cast of n to uint16_t safe. Zero would leave done standing still, so the minimum is 2. Static assertions turn a bad value into a compile error.

With MX_LINEAR_RUN undefined, the 80-pixel row still splits into 64 and 16. Defined as 80 it becomes one run, and defined as 16 it becomes five. The pixels and their offsets do not depend on the split, because src advances by 4 * n and dest by n. A test should build with 2, 16 and 80, compare display memory with the default build for plain and masked puts, and check that 0, 63 and 20000 do not compile.

@@ -31,9 +31,21 @@
   return w;
 }
 
+// A row's pixels of one plane are gathered in a buffer on the stack and stored a run at a time.
+// The build may set the buffer's size in bytes by defining MX_LINEAR_RUN: a larger one splits
+// wide rows into fewer runs, a smaller one spares a tight stack; the picture is the same. It is
+// even, since an odd run ends in a byte store, and at most 16384, the most pixels of a row that
+// one plane can hold (image widths are 16 bits).
+#ifndef MX_LINEAR_RUN
+#define MX_LINEAR_RUN 64
+#endif
+constexpr int32_t kLinearRunBytes = MX_LINEAR_RUN;
+static_assert(kLinearRunBytes >= 2 && kLinearRunBytes <= 16384, "MX_LINEAR_RUN must be 2 to 16384");
+static_assert(kLinearRunBytes % 2 == 0, "MX_LINEAR_RUN must be even");
+
 void write_linear_rows(const uint8_t* pixels, uint16_t stride, int32_t i0, int32_t i1, int32_t r0, int32_t r1, int32_t x,
                        int32_t y, uint16_t page, uint16_t bpl, bool masked) {
-  uint8_t run[64];
+  uint8_t run[kLinearRunBytes];
   for (int32_t p = 0; p < 4; ++p) {
     const int32_t first = i0 + ((p - x - i0) & 3);  // the first image column in plane p
     if (first > i1) continue;
@@ -43,7 +55,7 @@
       const uint8_t* src = pixels + static_cast<uint32_t>(r) * stride + first;
       uint16_t dest = page_offset(page, static_cast<uint16_t>((x + first) >> 2), static_cast<uint16_t>(y + r), bpl);
       for (int32_t done = 0; done < count;) {
-        const int32_t n = count - done < static_cast<int32_t>(sizeof run) ? count - done : static_cast<int32_t>(sizeof run);
+        const int32_t n = count - done < kLinearRunBytes ? count - done : kLinearRunBytes;
         for (int32_t j = 0; j < n; ++j) run[j] = src[4 * j];
         if (masked)
           put_rows<true>(dest, run, static_cast<uint16_t>(n), 0, 1, 0);
